DEBUG_MSG promises the rules of printf, but a format with %m can print the wrong system error, because taking memory for the message may change errno before the text is formatted. The message should describe the errno its caller had, or the debug output misleads whoever reads it.

DEBUG_MSG allocates and constructs the MSG_D first, and only then calls fill_args with the format and the va_list. On platforms whose printf family knows %m, that conversion takes no argument and reads errno at the moment of formatting. The allocation goes through the host, which may trace or limit memory, and a C library call is allowed to change errno even when it succeeds. The value that %m prints is therefore the one left after the allocation, not necessarily the one the caller had.

Take DEBUG_MSG("open: %m") with errno at ENOENT on Linux, and suppose the allocation succeeds but leaves ENOMEM behind. The present code produces "open: Cannot allocate memory", which sends the reader after the wrong fault. With the caller's value put back, the text is "open: No such file or directory". A call such as DEBUG_MSG("%s %d", "x", 5) gives "x 5" either way, since nothing in that format reads errno.

I read errno as the first statement of DEBUG_MSG and restore it directly before fill_args. Formatting ahead of the allocation would also avoid the problem, but it would need a text buffer of our own, and the host's fill_args already does the formatting. Expanding %m ourselves would mean parsing the format, including cases like "%%m", so that is worse. The lambda captures the saved value by copy and the va_list still by reference, so va_start and va_end keep their places around the guard.

If the allocation throws, fill_args is not reached and the result is still null. I do not restore errno on return, because the aim is the text of the message and not a promise about errno afterwards. What fill_args does before it formats is up to the host, so it still has to be checked that the standalone host does not disturb errno there. A test should use a memory manager that sets errno to ENOMEM on a successful allocation, call DEBUG_MSG with "%m" while errno is ENOENT, and compare the posted text with strerror(ENOENT). It belongs only on platforms that support %m.

@@ -7,6 +7,7 @@
  */
 #include "sbd/msg_sbd.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
 
@@ -99,20 +100,25 @@
 }  // namespace W
 
 MSG_D* DEBUG_MSG(const char* format, ...) {
+  // Where printf knows %m, it prints errno, and the caller means the value from before this call.
+  const int caller_errno = errno;
   std::va_list arguments;
   // va_start comes before the guard and va_end after it, so the list is ended whether or not the
   // body threw.
   va_start(arguments, format);
-  MSG_D* const made = sbd_guarded(k_source, static_cast<MSG_D*>(nullptr), [format, &arguments] {
-    // The message is allocated under the library's memory tag. The unique_ptr destroys it if
-    // filling or tagging throws, and gives it up only when both have worked.
-    std::unique_ptr<MSG_D> message(new (SBD_MEMORY_MODULE::tag()) MSG_D(nullptr));
-    // The format and va_list are handed on as they are, with no message number, unlike
-    // sbd_make_message.
-    message->fill_args(format, arguments);
-    message->set_module(SBD_MEMORY_MODULE::tag());
-    return message.release();
-  });
+  MSG_D* const made =
+      sbd_guarded(k_source, static_cast<MSG_D*>(nullptr), [format, &arguments, caller_errno] {
+        // The message is allocated under the library's memory tag. The unique_ptr destroys it if
+        // filling or tagging throws, and gives it up only when both have worked.
+        std::unique_ptr<MSG_D> message(new (SBD_MEMORY_MODULE::tag()) MSG_D(nullptr));
+        // Making the message may have changed errno even though it worked.
+        errno = caller_errno;
+        // The format and va_list are handed on as they are, with no message number, unlike
+        // sbd_make_message.
+        message->fill_args(format, arguments);
+        message->set_module(SBD_MEMORY_MODULE::tag());
+        return message.release();
+      });
   va_end(arguments);
   return made;
 }
